Built-in goals reach their handlers in two ways: as a term, or as clause text read through the frame without a copy. Today nothing shows how often each built-in takes either way, so choosing the next handlers to teach to read clause text is guesswork. Add a build option, KORVENTA_COUNT_DISPATCH. With it defined, the program writes to stderr at normal exit, for each built-in used, how many goals came each way, how many were handed back for copying because of a structure argument, and how many lacked arguments. Builds without the option must behave as now.

The dispatcher has two entrances. `dispatchBuiltin` takes a goal that already exists as a term, dereferences its first two arguments and calls the handler from `builtinTable`. `dispatchText` takes a goal that is still clause text and lets the handler read it through the frame, which saves the copy. Which entrance a goal uses depends partly on the `text` flag in the built-in's table entry and partly on the goal itself.

The second dependency is the interesting one. `dispatchText` returns false as soon as `kGoalLeafArguments` is missing from `g->spare`, so a goal with a structure among its arguments goes back to be copied even when its built-in can read text. Nothing records that this happened. Someone deciding whether to convert another handler, or whether to support structures in text goals, has no figures for either choice.

I want plain counts per built-in number, split by what became of the goal. Four outcomes cover what these functions decide: the handler got a term, the handler read clause text, the text was handed back for copying, or the goal had fewer arguments than `entry.needs` and raised an error instead. I keep the last one separate, because adding it to the handler calls would credit a handler with work it never did.

A build option suits this better than a run-time switch. These functions run for every built-in goal, and the branch hints on the argument tests show that their cost matters. The program already uses a macro, `KORVENTA_CHECK_REGISTRIES`, for checks of that sort in the store, so `KORVENTA_COUNT_DISPATCH` follows an existing habit. Without it, the counting function has an empty body, and the call sites need no conditional compilation of their own.

The counters could live in the interpreter object, but that would change its layout for a diagnostic that most builds leave out. A file-local object is enough, and its destructor can write the table when the process exits normally. The totals therefore cover every interpreter the process made, which is what I want when a benchmark builds several in turn. The counters are ordinary integers, so the option assumes that only one thread solves at a time. That is probably how the program runs, but it should be checked before anyone trusts figures from a parallel test run.

The built-in number needs care. `dispatchBuiltin` turns `g->code` into an unsigned value and uses entry 0 when it falls outside the table. I give that bounded value a name and use it for both the table and the counter. A code of -1 becomes 65535 after the `uint16_t` cast, which is presumably outside the table, so it selects entry 0 today. It still selects entry 0 afterwards, and in a counting build it adds one to row 0 instead of writing past the array. `dispatchText` indexes the table directly with `g->code`, and I leave that as it is, since the counter uses the same index.

The order of counting matters too. I count just before calling the handler, not after it returns. Some control built-ins call `solveRest` and so run the rest of the query inside the handler, which means a count taken afterwards would come late and in nested order. The existing `++inferences` after a text handler has its own reason, given in its comment, and stays where it is.

Take a goal with one argument whose built-in has `needs` equal to 2, arriving as a term. Today `goalArg2` becomes nil, the test `entry.needs > 1` holds, and `missingArguments` raises the error. With the option defined, the same error is raised, and that built-in's row shows 1 under missing and 0 under copied. If the same goal arrives as clause text with a leaf argument, `given` is 1, the error is raised, `inferences` still goes up by one, and the missing column again gains one.

Now take a text goal with a structure as its second argument. Today `dispatchText` returns false and leaves no trace. Under the option it still returns false, but the returned column gains one. The solver then probably passes the copy to `dispatchBuiltin`, which adds one to copied for the same goal. The columns therefore must not be summed to get a number of goals, and the comment beside the counters says so. Clause text stopped by an error before its arguments are examined appears in no column, because no handler decision was made for it.

The report prints only built-ins with at least one count, together with the table's `text` flag. A row with a high copied count and `no` in that column is a candidate for conversion, while a high returned count points at structure arguments. I print the English twin of the name where there is one, and put the name last, because Russian names are UTF-8 and a padded column would be measured in bytes and drift out of line.

The report goes to stderr so that it stays out of whatever the program writes to stdout. On a terminal it can still land near the last screen, so redirecting stderr is the practical way to collect it. A process that is killed writes nothing, and an environment that never runs static destructors will not either. That is acceptable for a profiling build.

The existing tests are the main check on an ordinary build, since answers, errors and inference counts must not move. For a counting build, a useful test would run a small program in a child process and read its stderr. It should use one text goal with leaf arguments, one with a structure argument and one short of arguments, then expect one under text, one under returned with its matching copied count, and one under missing. It should also confirm that unused built-ins have no row.

@@ -1,11 +1,54 @@
 // The dispatcher: a built-in number's handler from the built-in table, the helpers the handlers
 // share, and the way the built-ins with several solutions run the rest of the query once per
-// solution.
+// solution. A build with KORVENTA_COUNT_DISPATCH defined also counts how the goals of each
+// built-in reach its handler.
 #include "toplevel/Interpreter.h"
 
 namespace korventa {
 
 using namespace term;
+
+namespace {
+
+// What became of a built-in goal. With KORVENTA_COUNT_DISPATCH defined, these are counted by
+// built-in number over the whole process and written to stderr when it exits: they tell which
+// built-ins would gain from reading their goals as clause text. Clause text that an error
+// stops before its arguments are looked at is not counted.
+enum class Route : uint8_t {
+    Copied,    // the handler was given the goal as a term
+    Text,      // the handler read the goal as clause text
+    Returned,  // clause text handed back to be copied; its copy is counted again on its own
+    Missing,   // fewer arguments than the handler needs: the error in place of the call
+};
+
+#ifdef KORVENTA_COUNT_DISPATCH
+struct DispatchCounts {
+    unsigned long long routes[kBuiltinNumbers][4] = {};
+
+    ~DispatchCounts() {
+        std::fprintf(stderr, "%12s %12s %12s %12s  reads number name\n", "copied", "text",
+                     "returned", "missing");
+        for (size_t n = 0; n < size_t(kBuiltinNumbers); ++n) {
+            const unsigned long long* c = routes[n];
+            if (!(c[0] | c[1] | c[2] | c[3])) continue;
+            const Interpreter::BuiltinEntry& entry = Interpreter::builtinTable[n];
+            // The name comes last: a Russian one is UTF-8, which padding would misalign.
+            const char* name = entry.english ? entry.english : entry.name;
+            std::fprintf(stderr, "%12llu %12llu %12llu %12llu  %-5s %6zu %s\n", c[0], c[1], c[2],
+                         c[3], entry.text ? "yes" : "no", n, name ? name : "-");
+        }
+    }
+};
+DispatchCounts dispatchCounts;
+#endif
+
+inline void countRoute([[maybe_unused]] size_t number, [[maybe_unused]] Route route) {
+#ifdef KORVENTA_COUNT_DISPATCH
+    ++dispatchCounts.routes[number][static_cast<size_t>(route)];
+#endif
+}
+
+}  // namespace
 
 Node* Interpreter::nthArg(Node* goal, int n) const {
     Node* a = goal->args;
@@ -42,7 +85,8 @@
     Node* g = act.G;
     // Numbers come from the name and operator tables; anything else is no built-in at all.
     unsigned code = static_cast<uint16_t>(g->code);
-    const BuiltinEntry& entry = builtinTable[code < unsigned(kBuiltinNumbers) ? code : 0];
+    size_t number = code < unsigned(kBuiltinNumbers) ? code : 0;
+    const BuiltinEntry& entry = builtinTable[number];
     // A goal made at run time (=.., functor) may have fewer arguments than its built-in takes:
     // the handler then sees nil for the missing ones, never an earlier goal's.
     if (Node* a = g->args) [[likely]] {
@@ -51,21 +95,32 @@
             goalArg2 = deref(a->link);
         } else {
             goalArg2 = nullptr;
-            if (entry.needs > 1) [[unlikely]] return missingArguments();
+            if (entry.needs > 1) [[unlikely]] {
+                countRoute(number, Route::Missing);
+                return missingArguments();
+            }
         }
     } else {
         goalArg1 = goalArg2 = nullptr;
-        if (entry.needs > 0) [[unlikely]] return missingArguments();
+        if (entry.needs > 0) [[unlikely]] {
+            countRoute(number, Route::Missing);
+            return missingArguments();
+        }
     }
+    countRoute(number, Route::Copied);
     (this->*entry.handler)(act);
 }
 
 bool Interpreter::dispatchText(Activation& act) {
     Node* g = act.G;
-    const BuiltinEntry& entry = builtinTable[static_cast<size_t>(g->code)];
+    size_t number = static_cast<size_t>(g->code);
+    const BuiltinEntry& entry = builtinTable[number];
     // The handler sees what the copy would hold: a variable's value, a new variable where the
     // frame has none yet, or a constant. A structure among the arguments is copied as ever.
-    if (!(g->spare & kGoalLeafArguments)) return false;
+    if (!(g->spare & kGoalLeafArguments)) {
+        countRoute(number, Route::Returned);
+        return false;
+    }
     Node* a = g->args;
     // As the copy would: the machine stack looked at, the new variables made (unrecorded, in
     // the order of the arguments), and the registry given the blocks the copy takes, in one run
@@ -87,10 +142,12 @@
     goalArg2 = a && a->link ? argValue(act, a->link) : nullptr;
     int given = !a ? 0 : !a->link ? 1 : 2;
     if (entry.needs > given) [[unlikely]] {
+        countRoute(number, Route::Missing);
         missingArguments();
         ++inferences;
         return true;
     }
+    countRoute(number, Route::Text);
     (this->*entry.handler)(act);
     ++inferences;  // after the handler, as for a copied goal: a later answer shows the count
     return true;
